Arming a fault with FailNth is unreliable while other threads are making calls of the same operation. The call it is meant for can slip past while the fault is being set up, and the fault then stays armed without firing. A call that does fail can also report the code of a fault armed a moment later, or 0 if ResetFaults runs at that instant. Tests that inject errors into background writes and syncs need the chosen call to fail, with its own code, whatever the other threads do. Single-threaded results and the limit per operation must stay as they are.

The fault hooks keep three related facts for each operation: how many calls have been counted, which call number each armed fault waits for, and which code that fault reports. At present each of them is a separate atomic: `calls` in `Fault`, and `failAt` and `code` in `Armed`. Each single read or write is safe, but FailNth, ResetFaults and ShouldFail all need several of them to agree, and nothing makes them agree.

This matters because the layer does not work on the test's thread alone. A file handle writes full buffers behind its caller and syncs in the background on threads of its own, and those transfers are operations that a test can make fail. The streaming tests arm faults with FailNth and check the call count of BackgroundSync, so calls that run beside the test's own thread are a normal use of these hooks.

The first gap is in FailNth. It computes `at` as `f.calls + n`, then searches the entries, and only at the end stores `failAt`. Suppose 5 calls are counted and a test asks for `n` = 2 with ERROR_IO_DEVICE, so `at` is 7. If two calls from a worker arrive before the store, they take the numbers 6 and 7, find no entry with either number, and pass. FailNth then stores 7, while the next call to be counted is number 8.

That fault can no longer fire in any realistic run, because the counter has already gone past it. Its entry also stays occupied until a reset, and there are only `kMaxFaultsPerOp`, that is 4, entries per operation. If this happens four times without a reset, the next FailNth for a new call finds no free entry, prints that more than 4 faults are armed, and aborts, although none of the four is still useful.

The second gap is in ShouldFail. When a call matches, it sets `a.failAt` to 0 first and reads `a.code` afterwards. Between the two steps the entry looks free. Say an entry holds call 3 with ERROR_IO_DEVICE, which is 1117, and another thread arms the next call with ERROR_DISK_FULL, which is 112, just then. FailNth may pick that entry and write 112 into it, so call 3 fails with 112 instead of 1117.

ResetFaults has a similar overlap. It stores 0 in `failAt` and then 0 in `code`. A call that has already compared its number successfully may read the code after that, and then it returns true with 0 as the last error. A caller would see a failed operation that reports success as its reason, which is a confusing result to debug. Whether the call comes before or after the reset is open, but a mixture of the two should not be possible.

Reordering the stores does not close these gaps. The present comment in FailNth explains that the code goes in before the number, and that order does protect a call that matches right after the store. It cannot help with a call that was counted before the store, nor with an entry that is freed before its code is read. Swapping the two steps in ShouldFail would fix one case and leave the lost call as it is.

I also consider staying lock-free by re-reading `calls` after the store and trying again if it has moved. That needs a rule for a fault that fires between the store and the check, and ResetFaults would need one of its own. Packing the number and the code into one 64-bit atomic would keep each pair whole, but the counter would still be separate. For a test hook this is more subtlety than the job deserves.

So I put a `std::mutex` in `Fault` and turn the count, the numbers and the codes into plain members that it guards. Each operation has its own mutex, so a count for one operation does not wait for another. The price is a short lock on each counted call in place of an atomic increment. Calls of the same operation therefore take turns for a moment, which I accept, since the lock covers only a scan of 4 entries.

FailNth takes the lock before it reads `f.calls` and keeps it until the entry is filled. With 5 calls counted and `n` = 2, there are now two clean outcomes. If the worker's two calls come first, the count is 7 and the fault is armed for call 9. If FailNth comes first, the worker's calls get the numbers 6 and 7, and the second of them fails with 1117. In both cases the fault is for the second call after the arming.

The search for an entry appears in both FailNth and ShouldFail, so I give `Fault` one small function, `EntryFor`, that returns the entry with a given number or null. Because the first call is number 1, asking for 0 finds a free entry. FailNth asks for `at` first and for 0 only if that finds nothing, so arming the same call again still replaces its code instead of using a second entry. The message and the abort for a fifth fault remain.

ShouldFail counts the call and looks for its fault under one lock, copies the code, and then clears the entry. In the example with call 3, the other thread's FailNth has to wait until 1117 is copied, so call 3 reports 1117 and call 4 reports 112. I call SetLastError after the lock is released, because the last error belongs to the calling thread. No second lock is taken while this one is held, so the mutex adds no lock order to think about.

ResetFaults clears the entries and the counter under the same lock, and so a call is counted wholly before or wholly after the reset of its operation. The reset still goes through the operations one after another. It is not a single moment across all of them, and it is not one today either. CallCount needs the lock too, since `calls` is no longer atomic and an unguarded read would be a data race.

A test should first pin down the single-threaded behaviour: after a reset, arming calls 1 and 3 with different codes makes exactly those two fail, each with its own code, and CallCount gives 3. For the concurrent part, several threads can call ShouldFail in a loop while the main thread repeatedly arms one fault and waits for it to fire. Each fault must fire once with the code it was given. A run under a thread sanitizer would be a useful addition, since the guarded members are now plain.

@@ -16,14 +16,32 @@
 
 constexpr std::size_t kMaxFaultsPerOp = 4;
 
+// A fault still to fire, guarded by the mutex of its operation.
 struct Armed {
-    std::atomic<unsigned> failAt{0};  // 0: disarmed
-    std::atomic<DWORD> code{0};
-};
-
+    unsigned failAt = 0;  // 0: disarmed
+    DWORD code = 0;
+};
+
+// The count of one operation's calls, and the faults armed among them. A test may arm a fault
+// while other threads make calls of the same operation, so one mutex guards the count, the call
+// numbers and the codes together: a call is counted either before a fault is armed, and then the
+// fault does not wait for it, or after, and then it finds the fault complete.
 struct Fault {
-    std::atomic<unsigned> calls{0};
+    std::mutex mutex;
+    unsigned calls = 0;
     std::array<Armed, kMaxFaultsPerOp> armed;
+
+    // The entry armed for this call, or null; the first call is 1, so 0 asks for a free entry.
+    // The caller holds the mutex.
+    Armed* EntryFor(unsigned call)
+    {
+        for (Armed& a : armed) {
+            if (a.failAt == call) {
+                return &a;
+            }
+        }
+        return nullptr;
+    }
 };
 
 std::array<Fault, static_cast<std::size_t>(Op::Count_)> g_faults;
@@ -99,46 +117,43 @@
         return;
     }
     Fault& f = FaultOf(op);
+    // Held from the reading of the count until the fault is in place, so that no call on another
+    // thread can be counted in between and slip past the fault.
+    std::lock_guard lock(f.mutex);
     const unsigned at = f.calls + n;
-    Armed* slot = nullptr;
-    // The search goes on past the first free entry, since a fault already armed for the same call
-    // is to be replaced, not doubled.
-    for (Armed& a : f.armed) {
-        if (a.failAt == at) {
-            slot = &a;
-            break;
-        }
-        if (slot == nullptr && a.failAt == 0) {
-            slot = &a;
-        }
+    // A free entry is only the second choice, since a fault already armed for the same call is to
+    // be replaced, not doubled.
+    Armed* slot = f.EntryFor(at);
+    if (slot == nullptr) {
+        slot = f.EntryFor(0);
     }
     if (slot == nullptr) {
         std::fprintf(stderr, "FailNth: more than %zu faults armed for %s\n", kMaxFaultsPerOp,
                      OpName(op));
         std::abort();
     }
-    // The code goes in before the number, because a call on another thread may match failAt as
-    // soon as it is set.
-    slot->code = code;
-    slot->failAt = at;
+    *slot = Armed{at, code};
 }
 
 void ResetFaults()
 {
     for (Fault& f : g_faults) {
-        for (Armed& a : f.armed) {
-            a.failAt = 0;
-            a.code = 0;
-        }
-        // Zeroed after this operation's faults are disarmed, so that numbers counted afresh do not
-        // meet an old one.
+        // Faults and count go under one lock, so that numbers counted afresh do not meet an old
+        // fault, and a call that fails has read its code before the fault is cleared.
+        std::lock_guard lock(f.mutex);
+        f.armed.fill(Armed{});
         f.calls = 0;
     }
     g_armed = true;
     PlugIn();
 }
 
-unsigned CallCount(Op op) { return FaultOf(op).calls; }
+unsigned CallCount(Op op)
+{
+    Fault& f = FaultOf(op);
+    std::lock_guard lock(f.mutex);
+    return f.calls;
+}
 
 bool ShouldFail(Op op)
 {
@@ -146,17 +161,22 @@
         return false;
     }
     Fault& f = FaultOf(op);
-    // The increment is atomic, so concurrent calls get different numbers; the first is 1, which
-    // leaves 0 to mean disarmed.
-    const unsigned call = ++f.calls;
-    for (Armed& a : f.armed) {
-        if (a.failAt == call) {
-            a.failAt = 0;
-            SetLastError(a.code);
-            return true;
+    DWORD code = 0;
+    {
+        std::lock_guard lock(f.mutex);
+        // Concurrent calls are counted one at a time, so they get different numbers; the first is
+        // 1, which leaves 0 to mean disarmed.
+        Armed* const hit = f.EntryFor(++f.calls);
+        if (hit == nullptr) {
+            return false;
         }
-    }
-    return false;
+        // Copied before the entry is freed, since the next fault armed may take the entry over.
+        code = hit->code;
+        *hit = Armed{};
+    }
+    // The last error belongs to the calling thread and needs no lock.
+    SetLastError(code);
+    return true;
 }
 
 void HoldNext(Op op) { HoldNth(op, 1); }
